The viewer test says in its comments that a Read with flash slot 50 ends in the range message without a port access, and that a Read with slot 3 gets as far as the port. No check holds either statement: blank result fields look the same whether or not the port was asked. Slots 50 and 3 are also far enough from the shown range 0..48 that a limit wrong by one would pass. The test should establish whether each Read asks for the port, and should cover flash slots 0, 48 and 49. No existing check may be lost.

The existing test drives the dialog through two Reads in flash mode. Slot 50 is expected to end in the message "Please enter a number between 0 and 48.", and slot 3 with sector 2 and block 1 is expected to pass the input check and fail at the port. The comments state both outcomes, but the checks after the second Read only look at IDC_MEM_LINE0 and IDC_MEM_READ_SLOT and expect both to be blank.

A blank field is weak evidence. If the second Read did nothing at all, or gave up before asking for the port, both fields could be blank just the same and the test would pass. In the other direction, if the Read with slot 50 showed its message and also asked for the port, nothing would notice, because NoPortHost answers FALSE and keeps no record of having been asked.

The host is the natural place to observe this. Both of its refusals, CommPortOpen and CheckComm, are constant FALSE answers, so I can route them through one function that counts the request and still returns FALSE. The viewer gets the same answers as today. I count both because a stand-alone transfer probably goes through CommPortOpen, but the test has no reason to insist on which of the two questions is put to the host. What matters is that the port was asked for.

An alternative is to give CMyComm a serial line of the test's own and watch for writes, since its constructor accepts one. That would not separate the two cases: with a host that refuses the port, no request should reach the line for slot 3 either. Silence on the line would therefore look the same for a rejected slot and for a refused port. The request to the host is the step where the two Reads differ.

I measure the count around a single click and not over the whole dialog. Creating the frame or opening the dialog could ask the host something for its own reasons, and a total would mix that in. For the accepted slots I only require more than zero requests, because the transfer may retry and the number of attempts is not this test's business. For a rejected slot the difference must be exactly zero.

With slot 50, the present lines click Read and check nothing straight afterwards. The new lines expect zero port requests from that click. With slot 3, the present lines would accept a Read that never left the dialog. The new lines require at least one request before they look at the blank fields. Both expectations only put into checks what the comments beside them already say.

The limits need their own case. The dialog shows 0..48 and its message names the same numbers, yet slots 50 and 3 would still behave as expected if the check wrongly accepted 49 or wrongly refused 0 or 48. The new case enters 49 and expects one message and no port request. It then enters 0 and 48 and expects a port request from each, blank result fields, and no further message. Sector 2 and block 1 stay as in the existing test, so the slot is the only value that varies. I take 49 first and finish with 48 on purpose: OK probably validates the fields again, and an invalid slot left in the field could keep the dialog open.

Both cases need the same answer to the same message, so the box handler moves into the fixture with its text check and its IDOK press unchanged. It also counts the messages it answers. Each test registers it once, because each expects exactly one message, and each checks after DoModal that the count is 1. The dialog handler in the existing test now has to capture the test object, since it reads the request count through the fixture.

I leave the DP-RAM side alone. The label there reads 1..64, but the test holds no message text for that range, and I would be guessing at the wording and at what the other fields accept in that mode. The same caution applies to negative or empty slot text, which may be refused with a different message. The slots on both sides of the upper flash limit, together with the lowest slot, follow directly from the range the test already checks.

@@ -17,16 +17,22 @@
 class NoPortHost : public comm::ICommHost {
 public:
     BOOL IsStandalone() const override { return TRUE; }
-    BOOL CommPortOpen() override { return FALSE; }
+    BOOL CommPortOpen() override { return Refuse(); }
     int CommPortClose() override { return 0; }
-    BOOL CheckComm() override { return FALSE; }
+    BOOL CheckComm() override { return Refuse(); }
     CStationList* GetStationList() override { return &project; }
     CStationList* GetSearchList() override { return nullptr; }
     CModulList* GetActiveModulList() override { return nullptr; }
     CModulList* GetPolledStation() override { return nullptr; }
     void CancelRun() override {}
     HWND GetMessageOwner() override { return nullptr; }
+    // Counts the request for the port and refuses it.
+    BOOL Refuse() {
+        ++portRequests;
+        return FALSE;
+    }
     CStationList project;
+    int portRequests = 0;
 };
 
 // Member order matters here: frame is built from references to host and port, so both are declared
@@ -38,13 +44,29 @@
     NoPortHost host;
     CMyComm port;
     comm::CMainFrameComm frame{host, port};
+    int rangeMessages = 0;
+
+    // Clicks Read and answers how often that one click asked the host for the port.
+    int ClickRead(plat::DialogDriver& d) {
+        const int before = host.portRequests;
+        d.Click(app::IDC_MEM_READ);
+        return host.portRequests - before;
+    }
+    // Registers the answer to one message about a slot outside the flash range.
+    void AnswerFlashRangeMessage() {
+        ui.OnMessageBox([this](plat::MessageBoxDriver& box) {
+            ++rangeMessages;
+            EXPECT_EQ(box.Text(), "Please enter a number between 0 and 48.");
+            box.Press(IDOK);
+        });
+    }
 };
 
 // Both handlers are registered before DoModal, since that call does not return until the dialog is
 // closed. The box handler answers the message raised from inside the dialog handler's first Read
 // click.
 TEST_F(MemoryViewDlgTest, PrimaryChosenFlashRangesAndNothingShownWithoutAnswer) {
-    ui.OnDialog([](plat::DialogDriver& d) {
+    ui.OnDialog([this](plat::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "DP-RAM- / Flash-Viewer");
         EXPECT_EQ(d.Checked(app::IDC_MEM_PRIMARY), BST_CHECKED);
         EXPECT_FALSE(d.IsEnabled(app::IDC_MEM_PRIMARY));
@@ -56,25 +78,47 @@
         // Slot 50 lies outside the 0..48 shown after the switch to flash, so this Read ends in the
         // range message and not in a port access.
         d.SetText(app::IDC_MEM_SLOT, "50");
-        d.Click(app::IDC_MEM_READ);
+        EXPECT_EQ(ClickRead(d), 0);
         // Slot 3 is in range, so the second Read passes the input check and gets as far as the
         // port, where NoPortHost refuses.
         d.SetText(app::IDC_MEM_SLOT, "3");
         d.SetText(app::IDC_MEM_SECTOR, "2");
         d.SetText(app::IDC_MEM_BLOCK, "1");
-        d.Click(app::IDC_MEM_READ);
+        EXPECT_GT(ClickRead(d), 0);
         // Both result fields stay blank: a failed read must not show stale or made-up data.
         EXPECT_EQ(d.Text(app::IDC_MEM_LINE0), "");
         EXPECT_EQ(d.Text(app::IDC_MEM_READ_SLOT), "");
         d.Screenshot((dlgtest::OutputDir() / "MemoryViewDlg.png").string());
         d.Click(IDOK);
     });
-    ui.OnMessageBox([](plat::MessageBoxDriver& box) {
-        EXPECT_EQ(box.Text(), "Please enter a number between 0 and 48.");
-        box.Press(IDOK);
-    });
+    AnswerFlashRangeMessage();
     CMemoryViewDlg dlg(nullptr, frame, TRUE, 5, TRUE, 0x8001);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rangeMessages, 1);
+}
+
+// The flash slots at the limits: 49 ends in the range message, 0 and 48 get as far as the port.
+TEST_F(MemoryViewDlgTest, FlashSlotLimitsDecideWhetherThePortIsAsked) {
+    ui.OnDialog([this](plat::DialogDriver& d) {
+        d.Click(app::IDC_MEM_RAM);
+        d.SetText(app::IDC_MEM_SECTOR, "2");
+        d.SetText(app::IDC_MEM_BLOCK, "1");
+        d.SetText(app::IDC_MEM_SLOT, "49");
+        EXPECT_EQ(ClickRead(d), 0);
+        EXPECT_EQ(rangeMessages, 1);
+        // The slots in range come last, so that OK finds a valid entry.
+        for (const char* slot : {"0", "48"}) {
+            d.SetText(app::IDC_MEM_SLOT, slot);
+            EXPECT_GT(ClickRead(d), 0) << "slot " << slot;
+            EXPECT_EQ(d.Text(app::IDC_MEM_LINE0), "") << "slot " << slot;
+            EXPECT_EQ(d.Text(app::IDC_MEM_READ_SLOT), "") << "slot " << slot;
+        }
+        d.Click(IDOK);
+    });
+    AnswerFlashRangeMessage();
+    CMemoryViewDlg dlg(nullptr, frame, TRUE, 5, TRUE, 0x8001);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rangeMessages, 1);
 }
 
 }  // namespace
